Exporting to a workbook whose path holds bytes that are not valid UTF-8, such as a Latin-1 file name, goes wrong in two ways. An existing file is replaced without the replacement question, so the user can lose a workbook unasked. The desktop opener is then given a name that does not exist. The question must appear and the opener must receive the file actually written. Other paths behave as today.

`OnExportXlsx` uses the chosen path in two forms. It writes through `lab::PathBytes(path)`, which restores the exact bytes of a Linux file name, including a byte that is not valid UTF-8 and travels in the `QString` as a lone surrogate. The existence test, however, is `QFileInfo::exists(path)`, and `OpenWithDesktop` passes `path` directly to `QProcess`. Qt encodes both strings as UTF-8 by itself, and a lone surrogate has no UTF-8 form, so Qt puts a substitute in its place. The test and the opener therefore look at a different name from the one that is written.

Take `/data/relevé.xlsx` where the é is the single Latin-1 byte E9, carried as U+DCE9, and suppose that the file exists. Today the existence test looks for a name with a substitute character and finds nothing. The question is skipped, and `WriteWorkbook` replaces the real file. Then `xdg-open` receives the same wrong name and most likely fails, so the user is told that no application could open a workbook that was in fact written. The silent replacement is the serious half, because the old contents are gone.

For the existence test I use `std::filesystem::exists` on `lab::PathBytes(path)`, the same bytes that the writer gets. The overload with an error code keeps a path that cannot be examined from throwing; it counts as absent, as it does with `QFileInfo`. In the example the file is now found, and only `Answer::Yes` lets the export go on. The opener is harder, because `QProcess` accepts arguments only as `QString` and a raw byte cannot survive that. `xdg-open` also accepts a `file://` address, where every byte can be written as a percent escape in plain ASCII. The example becomes `file:///data/relev%E9.xlsx`. Such an address needs an absolute path, so I make the path absolute first, which leaves one that already is absolute unchanged.

I use the address only when the UTF-8 form of the path differs from its bytes. The same name typed on a UTF-8 system passes that comparison, and `xdg-open` still receives the plain path. Sending an address for every file would be more uniform, but it would change what the desktop receives in the ordinary case for no gain. `QProcess::startDetached` would not help either: it takes the same `QString` arguments, and it would lose the exit status that `WatchWorkbookOpener` depends on. An opener installed with `SetWorkbookOpener` still gets the path as chosen, which matters because the tests install their own.

A test should create a file whose name contains the byte E9, have the scripted prompt return its `lab::PathText`, and answer No: the question must be asked and the file must keep its contents. With Yes, the workbook must replace it and the installed opener must receive the unchanged path. The desktop side still has to be checked by hand, since how the final application treats such a name probably depends on the desktop.

@@ -7,9 +7,14 @@
  */
 #include "pattern/shell/XlsxExportCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pattern/batch/XlsxExport.h"
 #include "pattern/document/CVexDoc.h"
@@ -38,6 +43,19 @@
         lab::Buttons::Ok, lab::Icon::Error, parent);
 }
 
+// The argument that names the workbook to the desktop's opener. QProcess encodes its arguments as
+// UTF-8, which loses the bytes of a name that are not valid UTF-8; such a name is given as a
+// file address instead, where each of these bytes is a percent escape.
+QString OpenerArgument(const QString& path) {
+    const std::string bytes = lab::PathBytes(path);
+    if (path.toUtf8().toStdString() == bytes) return path;
+    // A file address holds an absolute path.
+    std::error_code ignored;
+    const std::string absolute = std::filesystem::absolute(bytes, ignored).string();
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QByteArray::fromStdString(absolute).toPercentEncoding("/"));
+}
+
 // The desktop's opener only says whether it could start, so its exit status is watched: with no
 // spreadsheet application it ends in failure and the user must be told.
 bool OpenWithDesktop(const QString& path) {
@@ -48,7 +66,7 @@
     opener->setStandardErrorFile(QProcess::nullDevice());
     // Connected before the start, so that even a process that ends at once is noticed.
     WatchWorkbookOpener(*opener, path);
-    opener->start(QStringLiteral("xdg-open"), {path});
+    opener->start(QStringLiteral("xdg-open"), {OpenerArgument(path)});
     // A process that fails to start never emits finished, so the watcher would not dispose of it.
     // It is deleted here, and the caller gives the only message.
     if (opener->waitForStarted()) return true;
@@ -88,14 +106,18 @@
         parent, QStringLiteral("*.xlsx"),
         QCoreApplication::translate("goniax::XlsxExportCommand", FILTER), "xlsx", false);
     if (path.isEmpty()) return;
+    // The file is looked for under the very bytes it is written to: QFileInfo would miss a name
+    // that is not valid UTF-8, and the file would be replaced without the question.
+    const std::string bytes = lab::PathBytes(path);
+    std::error_code ignored;
     // Only an explicit Yes goes on; any other answer leaves the existing file as it is.
-    if (QFileInfo::exists(path) &&
+    if (std::filesystem::exists(bytes, ignored) &&
         lab::MessageBox(
             QCoreApplication::translate("goniax::XlsxExportCommand",
                                         "Ce fichier existe déjà. Voulez-vous le remplacer ?"),
             lab::Buttons::YesNo, lab::Icon::Question, parent) != lab::Answer::Yes)
         return;
-    const lab::FileResult written = WriteWorkbook(doc, lab::PathBytes(path));
+    const lab::FileResult written = WriteWorkbook(doc, bytes);
     if (!written.ok) {
         ReportFailure(parent, lab::FileMessage(written.message));
         return;
